The --steps benchmark takes one Krylov dimension per invocation, so seeing how step cost grows with M needs several runs. Given 10,20,30 it silently measures only 10. Let M be a comma-separated list, measured in the order given; a single M behaves as before.

The --steps branch in main converts argv[3] with std::atoi and hands the single result to steps_mode. The step cost is a function of the Krylov dimension, so the useful result is usually a series over several values of M, which today takes one process per value. Passing a list looks as if it works but does not: std::atoi stops at the first character that is not a digit, so 10,20,30 becomes 10, and the other two dimensions are dropped without a word.

I will split argv[3] at its commas in a small helper, int_list, and call steps_mode once per entry. Extra trailing arguments would be the other way to pass several dimensions, but the branch tests argc == 5 and STEPS comes after M, so further dimensions would end up separated from the first one. A comma list keeps the argument count and order as they are. Looping in main also means steps_mode keeps its signature and measures one dimension per call. The price is that each call probably rebuilds its matrices, which is acceptable because that set-up should lie outside the timed steps; this still has to be checked.

With 20 as M, int_list returns one element, 20, so steps_mode is called exactly once with the same arguments as now. With 10,20,30 the present code calls it with 10 only, while the new loop calls it with 10, then 20, then 30. The branch returns the status of steps_mode today, so the loop stops at the first nonzero status and returns it, and returns 0 when every call succeeds.

Each entry still goes through std::atoi, so number parsing is no stricter than before: an empty entry, as in 10,,20, becomes 0, just as an empty M does now. The usage comment at the top has to describe the list and the one block of output per entry. A test should pin down that a single M gives one block and that 10,20 gives two, in that order.

@@ -22,11 +22,13 @@
 // A happy breakdown step replays mbrkdwn columns, no extra product and the
 // order mbrkdwn. Output: key=value lines, times in seconds (medians).
 //
-//   kernel_floor --steps K M STEPS
+//   kernel_floor --steps K M[,M...] STEPS
 //
 // The cost of one step of each engine instance (Arnoldi and Lanczos, real and
 // complex) on the 2-D Laplacian of a K x K grid (n = K^2, CSR) at Krylov
 // dimension M: STEPS steps of a run that cannot end sooner, timed, divided.
+// A list of dimensions (10,20,30) is measured in the order given, one block
+// of output per entry, each opened by the line that states its m.
 //
 //   kernel_floor --small M REPETITIONS
 //
@@ -524,12 +526,23 @@
     return 0;
 }
 
+// The integers of a comma-separated list; a single number is a list of one.
+std::vector<int> int_list(const char* s) {
+    std::vector<int> x(1, std::atoi(s));
+    for (; *s != '\0'; ++s)
+        if (*s == ',') x.push_back(std::atoi(s + 1));
+    return x;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     krylom::blas::hold_to_one_thread();  // the BLAS serial, as in the modules
-    if (argc == 5 && std::string(argv[1]) == "--steps")
-        return steps_mode(std::atoi(argv[2]), std::atoi(argv[3]), std::atol(argv[4]));
+    if (argc == 5 && std::string(argv[1]) == "--steps") {
+        for (const int m : int_list(argv[3]))
+            if (const int status = steps_mode(std::atoi(argv[2]), m, std::atol(argv[4]))) return status;
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "--small") return small_mode(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc != 3) {
         std::fprintf(stderr, "usage: kernel_floor PROBLEM_FILE REPETITIONS\n");
